The load tests compare the window's inputs with an earlier snapshot in which the code list's text has changed. They build that expectation by hand each time, so the check is buried in copying and patching. State each such expectation in one readable step, with the same checks as today.

Three checks want the same thing: the inputs equal an earlier snapshot, apart from the text of `Cmb_I_IbeCd`. Each one copies the snapshot into a local `expected`, assigns that one key and then compares it with `inputs()`. Two of the copies start from `typed` and one starts from `before`. A reader has to go through three statements to learn that a single text may differ. Meanwhile `emptyWith` already overlays a map of changes on a set of texts in its last loop, but that loop can only be used on the emptied inputs.

I move that overlay into a fixture function, `changed`, which takes the base texts by value and returns them with the changes applied. `emptyWith` then finishes by calling it, and the three checks pass it their own snapshot. A helper that only replaces the code list's text would also remove the repetition, but it would put a second, narrower overlay beside the one in `emptyWith`. Passing a map also keeps the control's name visible in each check, in the same brace form that callers of `emptyWith` use.

For example, after the pick that shows "エラー", the present lines copy `typed`, set `Cmb_I_IbeCd` to "00001 gone" and compare. `changed(typed, {{"Cmb_I_IbeCd", "00001 gone"}})` yields the same map, with every other text as in `typed`. In the typing test, `before` with "00001 e" under that key comes out the same both ways.

Taking the base by value matters, because the check inside the loop uses `typed` on every pass and the snapshot must not pick up an earlier change. That check goes on reading the code list's current text with `text("Cmb_I_IbeCd")`, so it demands exactly what it demands now. The assignment through `t[name]` is also unchanged, so a name missing from the base is still added and makes the comparison fail. No new case is needed, since the existing comparisons exercise the function directly.

@@ -32,6 +32,10 @@
         for (auto& [name, value] : t)
             if (name != "Cmb_I_IbeCd") value.clear();
         t["Cmb_I_Mise"] = "00001 駅前";
+        return changed(t, changes);
+    }
+    // The texts `t`, with those that `changes` names replaced.
+    static Texts changed(Texts t, const Texts& changes) {
         for (const auto& [name, value] : changes) t[name] = value;
         return t;
     }
@@ -138,9 +142,7 @@
         pickEvent(QString::fromLatin1(c.item));
         EXPECT_EQ(boxes.prompts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(boxes.boxes()[0].icon(), MsgBoxStyle::Exclamation);
-        Texts expected = typed;
-        expected["Cmb_I_IbeCd"] = text("Cmb_I_IbeCd");
-        EXPECT_EQ(inputs(), expected);
+        EXPECT_EQ(inputs(), changed(typed, {{"Cmb_I_IbeCd", text("Cmb_I_IbeCd")}}));
     }
 
     // A file that cannot be read: "エラー", the inputs stay.
@@ -148,9 +150,7 @@
     MsgBoxRecorder boxes;
     pickEvent("00001");
     EXPECT_EQ(boxes.prompts(), QStringList{"エラー"});
-    Texts expected = typed;
-    expected["Cmb_I_IbeCd"] = "00001 gone";
-    EXPECT_EQ(inputs(), expected);
+    EXPECT_EQ(inputs(), changed(typed, {{"Cmb_I_IbeCd", "00001 gone"}}));
 }
 
 // What the panels cannot show stays unshown: one-time rules, a day beyond the ten boxes and
@@ -199,9 +199,7 @@
         QApplication::sendEvent(codes->lineEdit(), &press);
     }
     control<QLineEdit>("Txt_I_IbeName")->setFocus();  // leaving the list
-    Texts expected = before;
-    expected["Cmb_I_IbeCd"] = "00001 e";
-    EXPECT_EQ(inputs(), expected);
+    EXPECT_EQ(inputs(), changed(before, {{"Cmb_I_IbeCd", "00001 e"}}));
 }
 
 }  // namespace
